Some timer tests can end while a timer callback still uses their local variables. When a fatal assertion fails in a probe test, the function returns with the timer alive, and its next run works on a destroyed Probe. The due-order test of TimerService has the problem even when it passes, because its mutex and result list are destroyed before the service. One failed check can thus turn into a crash in an unrelated test. Probe timers and the due-order service should be over before the state they use goes away, however the test ends. Existing checks must stay.

Each probe test puts a Probe on its stack and hands the address to timeSetEvent as the user argument. From then on the timer thread works on that stack object. The present ~Probe only closes the three event handles. Nothing in it knows that a timer may still hold the address, so the safety of the object depends on the test body reaching the point where the timer is over.

The body does not always get there. ASSERT_EQ and ASSERT_NE return from the function when they fail. In PeriodicRunsUntilKilled the wait on p.reached is such an assertion, and it stands before the kill. Suppose the wait times out because the timer thread is slow. Under the present lines the function returns, p is destroyed, and the periodic timer with its 5 ms period stays scheduled. The next expiry calls CALLBACK_ProbeRun with the address of a dead stack frame. The same input under the new lines still reports the failed wait, but ~Probe kills the timer first, so no later run sees the old address.

A non-fatal failure can do the same. In ACallbackKillingItsOwnTimerReturnsAtOnce the callback is supposed to kill its own timer. If that kill returned MMSYSERR_INVALPARAM, which is 11, for the TIME_PERIODIC case, the EXPECT_EQ on selfKill would report it and the test would go on. The timer would then outlive the p of that loop pass. This is the fault that the test exists to catch, and it should give a readable failure rather than damaged memory in a later test.

The due-order test has the problem without any failure. It declares the service first and m, seen and done after it, and locals are destroyed in reverse order. So seen and m go before the service, whose destructor is what waits for a callback in progress. The callback takes its lock_guard on m and then signals done while it still holds the lock. The test can wake on done, finish its comparison and destroy m before the callback has unlocked it, and destroying a locked mutex is undefined behaviour.

To see it with values, take the third run, which is i equal to 3 with ids[0]. It makes seen.size() equal to 3 and calls SetEvent(done). Under the present order the test thread may leave the function at that moment, with the lock_guard on the timer thread still to run its destructor. With the service declared last, its destructor runs first and waits for that callback, so the unlock happens on a live mutex. The expected pairs and the delays stay as they are.

For the probes I let Probe own the timers started on it. A start member calls timeSetEvent with the shared callback and its own address, remembers a non-zero id and returns whatever timeSetEvent returned. The destructor then kills each remembered timer before it closes the handles. The alternative is a kill before every early return, but the ASSERT macros hide those returns, and turning them into EXPECT would let tests run on after a failed precondition. A separate guard object in each test would also work, but it would have to be declared after the Probe every time, and that is the ordering mistake the due-order test already makes.

The destructor must set release before it kills anything. KillingFromAnotherThreadWaitsForTheRunningCallback resets that event to hold the callback inside. If the wait on p.entered failed there and the callback got in a little later, a kill would wait for a callback that nobody lets go, until the callback's own wait gave up. Signalling release first keeps this path short. It does no harm elsewhere, because the event starts signalled.

Killing a timer that is already over is harmless. timeKillEvent is documented to return MMSYSERR_INVALPARAM for an id that is neither scheduled nor running, and the destructor ignores the result. So a one-shot that has run, or a periodic timer that the test has already killed, needs no special treatment. The explicit kills in the tests and their expected results stay in place, since they are part of what the tests check.

I keep a list of ids rather than a single one because BadRequestsAreRefused makes several requests with one Probe. If a delay of 0 or 1000001 were wrongly accepted, a single field could forget the first timer when the next request came. With the list, each accepted request made through start is killed. The request with a null callback still has to call timeSetEvent directly, and as it names no callback, it cannot lead to CALLBACK_ProbeRun. Only the test thread touches the list, so it needs no lock.

WaitForALaterTimer gains from the same ownership. If its wait on later.reached fails, the one-shot may still be pending, and today it would fire on a Probe that is gone. On the normal path the destructor may now wait briefly for the end of the callback that has just signalled reached. That cannot deadlock, because the destructor runs on the test thread and the callback has nothing left to wait for.

The new behaviour deserves a check of its own, since the other tests only depend on it when they fail. I give one Probe two timers: a one-shot with a delay of 1000000 ms, which stays pending, and a periodic one whose first run is held inside the callback by resetting release. After the scope ends, timeKillEvent has to return MMSYSERR_INVALPARAM for both ids. Under the present destructor both kills would probably return TIMERR_NOERROR, because both timers would still exist.

That check also covers the order inside the destructor. If the kill came before release was signalled, the scope would end only after the callback's wait ran out, so the test would become visibly slow rather than fail. I do not assert on elapsed time, because a time limit would make the test depend on the load of the machine. A comment in the destructor states why release comes first.

@@ -33,8 +33,21 @@
     HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     std::atomic<bool> finished{false};
+    std::vector<UINT> timers; // what start() scheduled; touched by the test thread only
+
+    // Schedules the shared callback with this probe as its user argument and returns what
+    // timeSetEvent returned.
+    UINT start(UINT delay, UINT resolution, UINT flags);
+
+    // A failed ASSERT leaves a test at once, perhaps with a timer still alive. Each kill waits for
+    // a run in progress, so no callback sees the probe after this.
     ~Probe()
     {
+        // First, or a kill would wait for a callback that nobody releases any more.
+        SetEvent(release);
+        // A timer that is already over only gives MMSYSERR_INVALPARAM here.
+        for (UINT id : timers)
+            timeKillEvent(id);
         CloseHandle(reached);
         CloseHandle(entered);
         CloseHandle(release);
@@ -60,19 +73,27 @@
         SetEvent(p->reached);
 }
 
+UINT Probe::start(UINT delay, UINT resolution, UINT flags)
+{
+    const UINT id = timeSetEvent(delay, resolution, &CALLBACK_ProbeRun, reinterpret_cast<DWORD_PTR>(this), flags);
+    if (id != 0)
+        timers.push_back(id);
+    return id;
+}
+
 // Waits for a one-shot timer scheduled after everything else: the timer thread runs callbacks
 // in due order, so once it ran, nothing due earlier is still pending.
 void WaitForALaterTimer(UINT ms)
 {
     Probe later;
-    ASSERT_NE(timeSetEvent(ms, 1000, &CALLBACK_ProbeRun, reinterpret_cast<DWORD_PTR>(&later), TIME_ONESHOT), 0u);
+    ASSERT_NE(later.start(ms, 1000, TIME_ONESHOT), 0u);
     ASSERT_EQ(WaitForSingleObject(later.reached, kLongWait), WAIT_OBJECT_0);
 }
 
 TEST(MultimediaTimer, OneShotRunsOnce)
 {
     Probe p;
-    const UINT id = timeSetEvent(5, 1000, &CALLBACK_ProbeRun, reinterpret_cast<DWORD_PTR>(&p), TIME_ONESHOT);
+    const UINT id = p.start(5, 1000, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(p.reached, kLongWait), WAIT_OBJECT_0);
     // 100 ms is far beyond the 5 ms delay, so a wrongly repeated run would have been counted by
@@ -88,7 +109,7 @@
     // `reached` is set at the third run, but the timer goes on until the kill, so the count may
     // already be above 3.
     p.target = 3;
-    const UINT id = timeSetEvent(5, 0, &CALLBACK_ProbeRun, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+    const UINT id = p.start(5, 0, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(p.reached, kLongWait), WAIT_OBJECT_0);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -108,8 +129,7 @@
     for (UINT kind : {TIME_ONESHOT, TIME_PERIODIC}) {
         Probe p;
         p.killSelf = true;
-        const UINT id =
-            timeSetEvent(5, 1000, &CALLBACK_ProbeRun, reinterpret_cast<DWORD_PTR>(&p), kind | TIME_KILL_SYNCHRONOUS);
+        const UINT id = p.start(5, 1000, kind | TIME_KILL_SYNCHRONOUS);
         ASSERT_NE(id, 0u);
         ASSERT_EQ(WaitForSingleObject(p.reached, kLongWait), WAIT_OBJECT_0) << kind; // no deadlock
         EXPECT_EQ(p.selfKill.load(), TIMERR_NOERROR) << kind;
@@ -124,7 +144,7 @@
     // Reset before the timer is scheduled; otherwise the first run could pass the wait before the
     // test got to block it.
     ResetEvent(p.release);
-    const UINT id = timeSetEvent(5, 1000, &CALLBACK_ProbeRun, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+    const UINT id = p.start(5, 1000, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(p.entered, kLongWait), WAIT_OBJECT_0); // the callback is blocked inside
     HANDLE killed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -162,15 +182,33 @@
     CloseHandle(event);
 }
 
+// The other tests rely on this when one of their assertions fails half-way.
+TEST(MultimediaTimer, AProbeEndsItsTimersBeforeItGoes)
+{
+    UINT pending = 0;
+    UINT blocked = 0;
+    {
+        Probe p;
+        ResetEvent(p.release);
+        pending = p.start(1000000, 1000, TIME_ONESHOT);
+        ASSERT_NE(pending, 0u);
+        blocked = p.start(5, 1000, TIME_PERIODIC);
+        ASSERT_NE(blocked, 0u);
+        // The block ends with one timer not yet due and the other inside its callback.
+        ASSERT_EQ(WaitForSingleObject(p.entered, kLongWait), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(timeKillEvent(pending), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(blocked), MMSYSERR_INVALPARAM);
+}
+
 TEST(MultimediaTimer, BadRequestsAreRefused)
 {
     Probe p;
-    const auto user = reinterpret_cast<DWORD_PTR>(&p);
     // 0 and 1000001 lie just outside the accepted 1 to 1000000 ms.
-    EXPECT_EQ(timeSetEvent(0, 0, &CALLBACK_ProbeRun, user, TIME_ONESHOT), 0u);
-    EXPECT_EQ(timeSetEvent(1000001, 0, &CALLBACK_ProbeRun, user, TIME_ONESHOT), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, nullptr, user, TIME_ONESHOT), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, &CALLBACK_ProbeRun, user, TIME_CALLBACK_EVENT_PULSE), 0u);
+    EXPECT_EQ(p.start(0, 0, TIME_ONESHOT), 0u);
+    EXPECT_EQ(p.start(1000001, 0, TIME_ONESHOT), 0u);
+    EXPECT_EQ(timeSetEvent(10, 0, nullptr, reinterpret_cast<DWORD_PTR>(&p), TIME_ONESHOT), 0u);
+    EXPECT_EQ(p.start(10, 0, TIME_CALLBACK_EVENT_PULSE), 0u);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeKillEvent(0xFFFFFF), MMSYSERR_INVALPARAM);
 }
@@ -201,16 +239,19 @@
 
 TEST(TimerService, CallbacksGetTheirIdAndRunInDueOrder)
 {
-    vt::TimerService service;
     std::mutex m;
     std::vector<std::pair<int, UINT>> seen;
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::vector<UINT> ids;
+    // Declared after everything the callbacks refer to, so that it is destroyed first and its
+    // destructor waits for the last callback while m and seen still exist.
+    vt::TimerService service;
     // Scheduled out of order, with delays of 60, 20 and 40 ms. ids follows the order of
     // scheduling, so the runs are expected as 1 with ids[1], 2 with ids[2] and 3 with ids[0].
     for (int i : {3, 1, 2}) {
         ids.push_back(
             service.schedule(std::chrono::milliseconds(20 * i), std::chrono::milliseconds(0), [&, i](UINT id) {
+                // Still held when `done` is signalled, so the test can wake before m is unlocked.
                 std::lock_guard<std::mutex> lock(m);
                 seen.emplace_back(i, id);
                 if (seen.size() == 3)
